`check` reports each problem as a line of JSON. A program can read that, but a student sees only the short name of a slip, never the sentence explaining it, and a blank answer looks the same as a wrong one that matches no known slip.

Please add a `--feedback LANG` option (short form `-f`) to `check`, with LANG being `en` or `zh`, that prints the verdicts as readable text: correct, wrong or no answer, the slip's explanation where one is recognised, a right answer when the student's was not right, and a closing score. Any other language is bad usage. Without the option, the output must stay as it is.

Today `runCheck` turns every `Verdict` into one `verdictToJson` line. That line carries the problem number, whether the answer is correct, the name of the slip or null, and a right answer. This suits a script, but the person most interested in the result is the student or the teacher beside them. The practice library already holds what they need, because each `Mistake` has an `english` and a `chinese` sentence of feedback, and the JSON form carries only the name.

There is a second loss in the same loop. A null entry in the answers file reaches `checkAnswer` as a null pointer, and the verdict comes back not correct, with no mistake. A wrong answer that matches no known slip gives the same two values, so the JSON cannot tell "left blank" from "wrong for an unrecognised reason". The loop still has `given` in hand at that point, so it is the right place to keep the distinction.

I could add the sentences to the JSON lines instead, but that changes output which scripts may already parse, and it still leaves a student reading JSON. An option that takes a language fits better: the two languages are exactly the two fields of `Mistake`, and naming the language also asks for the text form, so one option is enough. When it is absent, `language` is empty and the loop makes the same `verdictToJson` call as now, with nothing appended after it.

Take a set of two line problems, where the first is answered correctly and the second is null. At present the second line reads `"correct": false, "mistake": null` followed by a right answer. With `--feedback en` the output starts with `Problem 1 (line): correct`, then gives `Problem 2 (line): no answer` with an indented line beginning `a right answer: `, and ends with `Score: 1 of 2`. If the second answer were a recognised slip such as `toward-load`, the heading would say `wrong` and the English sentence would stand on its own indented line before the right answer.

I put the sentence on a separate line on purpose. I have not checked whether the sentences in the table end with a full stop, and joining them to other text would make the result depend on that. The right answer goes through `answerToJson`, which writes answers the way answers files hold them, so a student can compare it directly with what they typed. A problem can have several right answers and the verdict carries one of them, so the label says "a right answer" rather than "the right answer".

The value needs checking, since `--feedback fr` cannot be honoured. It sets `a.error` to `check: --feedback must be en or zh, not fr`, using `cut` on the word so that a long one is shortened. The test looks at `has` rather than at an empty string, so `--feedback=` is refused too instead of quietly falling back to JSON. It runs directly after parsing, and the check on the number of file names is guarded by `a.error.empty()`, so a bad language is the one problem reported even when a file name is also missing.

The comment saying that `check` takes no options becomes false and has to go. The usage string and the help text need the option as well, because the help currently describes only the JSON form. The note there that the exit status is 0 whatever the score still holds: the score is only text, and the function still ends with the same `writeOut("", text)`, so the result is gathered in full before it is written.

Tests should compare the output without the option against the existing JSON lines. For `en` and `zh` they should cover a correct answer, a recognised slip, an unrecognised wrong answer and a null one, along with the closing count. One more case should confirm that an unknown language and an empty one are both refused, and that `-f zh` gives the same text as `--feedback=zh`.

@@ -204,10 +204,32 @@
     return writeOut(a.value("--output"), problemSetToJson(drawProblemSet(topics, count, seed)));
 }
 
+// The verdict on problem `number` (from 1) in words, as `check --feedback` prints it: the outcome,
+// then, unless the answer is right, the sentence of the slip recognised and a right answer, each
+// on an indented line of its own.
+std::string feedbackText(int number, Topic topic, const Verdict &v, bool given, bool chinese)
+{
+    const std::string n = std::to_string(number);
+    const std::string name = topicName(topic);
+    std::string text = chinese ? "第 " + n + " 题（" + name + "）：" : "Problem " + n + " (" + name + "): ";
+    if (v.correct)
+        return text + (chinese ? "正确\n" : "correct\n");
+    if (given)
+        text += chinese ? "错误\n" : "wrong\n";
+    else
+        text += chinese ? "未作答\n" : "no answer\n";
+    if (v.mistake)
+        text += std::string("  ") + (chinese ? v.mistake->chinese : v.mistake->english) + "\n";
+    return text + (chinese ? "  一个正确答案：" : "  a right answer: ") + answerToJson(v.right) + "\n";
+}
+
 int runCheck(const std::vector<std::string> &args)
 {
-    // `check` takes no options, so any dash word other than "-" is reported as an unknown option.
-    Args a = parseArgs("check", args, {});
+    Args a = parseArgs("check", args, {{"-f", "--feedback", "a language"}});
+    // Empty without --feedback: the verdicts are then printed as JSON.
+    const std::string language = a.value("--feedback");
+    if (a.error.empty() && a.has("--feedback") && language != "en" && language != "zh")
+        a.error = "check: --feedback must be en or zh, not " + cut(language);
     if (a.error.empty() && a.words.size() != 2)
         a.error = a.words.size() < 2 ? "check: a problem set and an answers file are needed"
                                      : "check: " + cut(a.words[2]) + " is one file too many";
@@ -222,13 +244,22 @@
     if (!answers.ok)
         return fail(answers.error);
     std::string text;
+    int correct = 0;
     for (std::size_t k = 0; k < set.set.problems.size(); ++k) {
         const std::optional<Answer> &given = answers.answers[k];
         // A null answer in the file is passed as a null pointer. The problem is still judged and
-        // gets a verdict line.
+        // gets a verdict.
         Verdict v = checkAnswer(set.set.problems[k], given ? &*given : nullptr, set.set.tolerance);
-        text += verdictToJson(int(k + 1), v) + "\n";
-    }
+        if (v.correct)
+            ++correct;
+        if (language.empty())
+            text += verdictToJson(int(k + 1), v) + "\n";
+        else
+            text += feedbackText(int(k + 1), set.set.problems[k].topic, v, given.has_value(), language == "zh");
+    }
+    if (!language.empty())
+        text += (language == "zh" ? "得分：" : "Score: ") + std::to_string(correct)
+            + (language == "zh" ? " / " : " of ") + std::to_string(set.set.problems.size()) + "\n";
     // Verdicts are gathered first and written in one call at the end.
     return writeOut("", text);
 }
@@ -288,7 +319,7 @@
         "  -o, --output SET   write to SET instead of standard output (\"-\"), replaced\n"
         "                     whole once complete\n",
         runMake},
-    {"check", "a student's answers to a set, checked", "check SET ANSWERS",
+    {"check", "a student's answers to a set, checked", "check SET ANSWERS [--feedback LANG]",
         "Reads the problem set SET and the answers file ANSWERS, {\"answers\": [ANSWER or\n"
         "null, ...]} with one answer for each problem in order, and prints one line of\n"
         "JSON for each problem:\n"
@@ -296,7 +327,11 @@
         "A wrong answer that matches a classic slip names it (toward-load, radians,\n"
         "elementwise-reciprocal, impedance-for-admittance, open-stub, ...); \"right\" is\n"
         "a right answer: the one matched, the one the slip comes from, or the first.\n"
-        "The exit status is 0 whatever the score.\n",
+        "The exit status is 0 whatever the score.\n"
+        "\n"
+        "  -f, --feedback LANG  text to read instead of JSON, in English (en) or Chinese\n"
+        "                       (zh): each verdict, a sentence on the slip recognised, a\n"
+        "                       right answer where it was missed, and the score\n",
         runCheck},
     {"worksheet", "a printable worksheet of a set, as PDF", "worksheet SET -o FILE.pdf [--answers]",
         "Writes a worksheet of the problem set SET as PDF: each problem with its givens,\n"
